The virtual capture input does not always keep its recording true to what was fed and to the clock. If the feed ends partway through a multichannel frame, the padding silence completes that frame, and audio fed later comes out on the wrong channels. If an advance arrives with an earlier time than the previous one, the same stretch of time is captured twice. An input that has reported its failure starts filling buffers again once the fault is cleared. Frames should stay whole, time should count once, and a reported failure should last until the next open, so that tests can trust the recording.

The three problems share one place: the path that turns clock time into samples in a buffer. AdvanceTo computes how many frames are due, Hear gives them to queued buffers or counts them as lost, and TakeSamples and SkipSamples move the read position through the feed. Each fault makes the recording depend on when calls happen to arrive rather than on the samples and the clock. I treat them as one rework of that path.

The channel problem comes from TakeSamples working in single samples. It takes the smaller of the requested count and what remains in m_feed, copies that, and fills the rest with zeros. Nothing relates that smaller count to m_format.channels. When the feed stops inside a frame, the copied part ends on one channel and the silence supplies the others.

A stereo example shows the damage. Suppose the feed holds 10, 20, 30 and two frames are heard. The buffer receives 10, 20 and then 30, 0, and the feed is empty. The test then feeds 40, 50, 60, where 40 is meant as the right half of the frame that began with 30. The next two frames come out as 40, 50 and 60, 0, so left and right are swapped from there on.

With the new rule, the first advance gives 10, 20 and then 0, 0, and the sample 30 stays pending. After 40, 50, 60 are fed, the next two frames are 30, 40 and 50, 60. Every sample arrives on its own channel, and the gap is one silent frame. That is what a late feed should sound like on an input that plays silence when it runs dry.

I considered rejecting or padding an incomplete frame in Feed instead. Feed cannot judge this, because samples may be fed before any device is open, and the channel count belongs to the format chosen at opening. Feed also appends to whatever is already pending, so successive calls form one stream. The decision has to be made where samples are read, since only then is the format known.

SkipSamples needs the same rule. It moves the position by the smaller of the two counts, so a drop with no queued buffer can also swallow half a frame and shift everything after it. I put the split into one helper, ShareOfFeed, which says how many samples the feed supplies in complete frames and how many are silent. Filling and dropping both use it, so they cannot drift apart.

For mono the helper changes nothing, because every pending count is a multiple of one. The same holds for multichannel feeds that contain whole frames. The remainder calculation is safe because an input can only be open with at least one channel. The requested count is always a whole number of frames, since Hear multiplies frames by channels before calling either function.

One consequence deserves a comment at Feed. An incomplete frame now stays pending until later samples complete it, so the pending count can remain above zero while silence is being heard. If a test feeds a stray sample by mistake and then a new stereo block, that block is joined to the stray sample. This already happens today when both are fed before an advance, so the result no longer depends on the clock moving in between.

The second problem is in the bookkeeping of AdvanceTo. It computes due from the time since Start, takes the difference from m_framesHeard, and then stores due unconditionally. The check that frames is positive prevents hearing a negative count, but by then the counter has already moved backwards. The input is meant to be advanced from any thread, so two calls can reach the mutex in the opposite order to their times.

At 8000 Hz, with a start at 0, advances to 200, 100 and 300 ms show this. The due values are 1600, 800 and 2400. Today the first call hears 1600 frames, the second hears none but sets m_framesHeard back to 800, and the third hears 1600 again. That makes 3200 frames for 300 ms. With an early return when due is not greater than m_framesHeard, the third call hears 800, and the total is 2400.

The same comparison covers a time before m_startMs, because due is then zero or negative and the counter starts at zero. I keep computing due from the start time rather than adding up increments, since that is what stops rounding from building up over small advances. A stalled input still moves m_framesHeard forward without hearing anything, so time spent in a stall is not made up afterwards.

The third problem is that AdvanceTo asks only whether m_faults.fails is set now. The fault is documented as the device giving up for good, yet clearing it through SetFaults lets the next advance fall through to Hear. The same open device would then fill buffers and post data messages while m_failureReported is still true. Checking m_failureReported in the opening condition closes that gap.

Open already clears m_failureReported, so a newly opened device starts healthy once the fault is gone, and the owner's usual recovery of replacing the device still works. I considered having SetFaults clear the flag instead, but that would revive a device whose owner has already been told it is dead. A fault that is set and cleared before any advance still leaves no trace. The failure check also stays ahead of the frame comparison, so even an advance that brings no new frames reports it.

Tests should pin down the stereo example with both buffer contents and the pending count of one between the two feeds. A companion case should drop frames with no buffer queued, checking that the split frame survives and that each lost frame is counted. Another should advance to 200, 100 and 300 ms and expect 2400 frames in all. The last should report a failure, clear the fault, and advance again: no buffer may be filled and no second failure message posted until the input is reopened.

@@ -3,8 +3,15 @@
  * Add and then calls Start. Each AdvanceTo turns elapsed clock time into frames that fill the
  * queued buffers in order from the feed, with silence once the feed runs dry. Each full buffer is
  * handed back and posted as a data message. Frames that arrive with no buffer queued are skipped
- * in the feed and counted as dropped. Faults set through SetFaults can make opens fail, refuse
- * buffers, stall hearing or report a failure. One mutex guards all of the state.
+ * in the feed and counted as dropped.
+ *
+ * The feed is one running stream of interleaved samples, read in whole frames of the open format.
+ * When it ends inside a frame, silence is heard in place of that frame, and its samples wait until
+ * the rest of it is fed. Time counts once: an advance to a time already reached brings no frames.
+ *
+ * Faults set through SetFaults can make opens fail, refuse buffers, stall hearing or report a
+ * failure. A reported failure lasts until the next Open, even if the fault is cleared before that.
+ * One mutex guards all of the state.
  */
 #include "platform/audio/virtual/VirtualCaptureInput.h"
 #include "platform/audio/BufferHandover.h"
@@ -20,6 +27,21 @@
 
 constexpr int kMaxChannels = 255;
 constexpr uint32_t kMaxRate = 192000;
+
+// How a run of samples is made up: first what the feed supplies, then silence.
+struct FeedShare {
+    size_t fed = 0;
+    size_t silent = 0;
+};
+
+// Splits `wanted` samples, a whole number of frames, between the feed's `pending` samples and
+// silence. The feed supplies complete frames only. For example, with 2 channels and 3 pending
+// samples it supplies 2 samples, and the third waits for the other half of its frame.
+FeedShare ShareOfFeed(size_t wanted, size_t pending, size_t channels) {
+    const size_t complete = pending - pending % channels;
+    const size_t fed = std::min(wanted, complete);
+    return {fed, wanted - fed};
+}
 
 // An empty rates list allows any rate in range. For example, rates {48000} turns down 44100.
 bool TakesFormat(const VirtualDeviceFaults& faults, PcmFormat format) {
@@ -41,6 +63,8 @@
         m_feed.erase(m_feed.begin(), m_feed.begin() + static_cast<std::ptrdiff_t>(m_feedPosition));
         m_feedPosition = 0;
     }
+    // The samples may end inside a frame: the channel count is only known once a device is open.
+    // Such a frame stays pending until a later call completes it.
     m_feed.insert(m_feed.end(), samples.begin(), samples.end());
 }
 
@@ -51,6 +75,8 @@
 
 void VirtualCaptureInput::SetFaults(VirtualDeviceFaults faults) {
     std::lock_guard lock(m_mutex);
+    // Clearing `fails` does not revive a device that has already reported its failure; that takes
+    // a new Open.
     m_faults = std::move(faults);
 }
 
@@ -80,6 +106,7 @@
     if (!TakesFormat(m_faults, format)) return false;
     m_open = true;
     m_started = false;
+    // The only place that ends a reported failure: the new device has not failed yet.
     m_failureReported = false;
     m_format = format;
     m_dispatcher = &dispatcher;
@@ -144,27 +171,34 @@
 
 void VirtualCaptureInput::AdvanceTo(int64_t nowMs) {
     std::lock_guard lock(m_mutex);
-    if (!m_open || !m_started) return;
+    // A device that has reported its failure has given up for good. It fills nothing more, whatever
+    // the faults say by now.
+    if (!m_open || !m_started || m_failureReported) return;
+    if (m_faults.fails) {
+        // Only one failure message is posted per open: from here on the check above returns first,
+        // until Open clears m_failureReported.
+        m_dispatcher->Post(m_endpoint, Message{kCaptureFailedMessage, 0, 0});
+        m_failureReported = true;
+        return;
+    }
     // Counted from Start on, so that no rounding builds up over many small advances.
     const int64_t due = (nowMs - m_startMs) * m_format.sampleRate / 1000;
+    // Advances may come from several threads, so an earlier time can arrive after a later one, or
+    // after a Start that read a later time. The count must not go back then, or the next advance
+    // would bring the same frames a second time.
+    if (due <= m_framesHeard) return;
     const int64_t frames = due - m_framesHeard;
+    // Time goes on for a stalled input too: what it misses is not made up for later.
     m_framesHeard = due;
-    if (m_faults.fails) {
-        // Only one failure message is posted per open, since Open clears m_failureReported. A
-        // failing input fills nothing.
-        if (!m_failureReported)
-            m_dispatcher->Post(m_endpoint, Message{kCaptureFailedMessage, 0, 0});
-        m_failureReported = true;
-        return;
-    }
-    if (frames > 0 && !m_faults.stalled) Hear(frames);
+    if (!m_faults.stalled) Hear(frames);
 }
 
 void VirtualCaptureInput::Hear(int64_t frames) {
     const size_t channels = static_cast<size_t>(m_format.channels);
     while (frames > 0) {
         if (m_queue.empty()) {
-            // With no buffer to fill, the rest of the frames are consumed from the feed and
+            // With no buffer to fill, the rest of the frames are lost. Those that the feed can
+            // supply whole are consumed from it, and all of them, silent ones included, are
             // counted as dropped.
             SkipSamples(static_cast<size_t>(frames) * channels);
             m_droppedFrames += static_cast<uint64_t>(frames);
@@ -189,17 +223,23 @@
 }
 
 void VirtualCaptureInput::TakeSamples(int16_t* out, size_t samples) {
-    const size_t available = std::min(samples, m_feed.size() - m_feedPosition);
-    if (available > 0)
-        std::memcpy(out, m_feed.data() + m_feedPosition, available * sizeof(int16_t));
-    // Whatever the feed could not supply is filled with silence.
-    std::fill(out + available, out + samples, int16_t{0});
-    m_feedPosition += available;
+    const FeedShare share = ShareOfFeed(samples, m_feed.size() - m_feedPosition,
+                                        static_cast<size_t>(m_format.channels));
+    if (share.fed > 0)
+        std::memcpy(out, m_feed.data() + m_feedPosition, share.fed * sizeof(int16_t));
+    // Whatever the feed could not supply is filled with silence. An incomplete frame at the end of
+    // the feed is silent on every channel and stays pending, so that the samples fed after it keep
+    // their channels.
+    std::fill_n(out + share.fed, share.silent, int16_t{0});
+    m_feedPosition += share.fed;
 }
 
 void VirtualCaptureInput::SkipSamples(size_t samples) {
-    // Skipping never moves past the end of the feed.
-    m_feedPosition += std::min(samples, m_feed.size() - m_feedPosition);
+    // Skipping follows the same rule as taking: it never moves past the end of the feed, nor into
+    // an incomplete frame there.
+    const FeedShare share = ShareOfFeed(samples, m_feed.size() - m_feedPosition,
+                                        static_cast<size_t>(m_format.channels));
+    m_feedPosition += share.fed;
 }
 
 }  // namespace platform::audio
